The GEP reader returns the rectangle around its POIs along with the entries, but the fixture helper that reads a whole test file throws that rectangle away. Tests built on the helper therefore cannot notice a wrong one. The reader's rectangle should be tested directly, including files with deleted POIs, POIs without a position and POIs across 180 degrees, because the importer probably relies on it for its output.

`ReadAll` opens a file with `COv2File`, passes a local `bounds` to `ReadAllEntries` and returns only the positions and names. The rectangle is lost when the helper returns. `ReadAllEntries` promises to set it to the rectangle of the positions, leaving out records marked as having none and keeping it narrow across 180 degrees. Importer tests probably touch part of this promise, but a failure there does not say whether the reader or the importer is wrong.

I want the helper to hand the rectangle out on request. An optional `BoundingRect*` parameter that defaults to null does this, and calls that pass only bytes keep compiling and get the same vector. Returning a pair would force every such call to unpack a value it does not need. A second helper would repeat the open-and-read loop. Inside the helper the local becomes `fileBounds`, and it is copied to the caller's rectangle after the loop.

The inputs have to separate the likely mistakes. `Rect` always declares east 100, north 200, west -100 and south -200, whatever records it holds. A single `kPoiC` at 50, 50 must therefore give 50 for all four edges, whereas a reader that copied the record's own edges would give -100, 200, 100, -200. Today `ReadAll` returns just `kC` for that file, so both readers look the same. With the new parameter the test sees the difference.

The other cases each add one condition. `kPoiA` and `kPoiC` in separate rectangles must give left 50, top 200, right 100 and bottom 50, which shows that the result spans the whole file. The same four values must come out when the deleted POI at 5, 5 stands between them, and again when `kNowhere` does. If the deleted POI counted, left and bottom would drop to 5. If `kNowhere` counted, they would drop to -999999999. A POI at the smallest 32-bit longitude lies outside the query area, so it must stretch nothing, and `kPoiA` alone remains. POIs at 17990000 and -17990000 must give 17990000 to 18010000, the narrow rectangle, and not nearly the whole globe.

I check the entries next to the rectangle in every case. `kNowhere` has to appear among the entries while staying out of the rectangle, and a check of the rectangle alone would also pass if the reader dropped the record entirely. I leave out a file without any POI: the reader's description does not say which rectangle it reports then, and a test should not settle that by accident. The reader itself needs no change, since the expected values follow from what `ReadAllEntries` already promises.

@@ -68,14 +68,16 @@
     test::WriteBytes(m_folder.Path() / name, bytes);
     return m_folder.File(name);
   }
-  std::vector<Poi> ReadAll(const Bytes& bytes) {
+  // The POIs the reader yields; bounds, when given, takes the rectangle it reports for them.
+  std::vector<Poi> ReadAll(const Bytes& bytes, BoundingRect* bounds = nullptr) {
     COv2File file;
     EXPECT_TRUE(file.Open(Write(bytes)));
-    BoundingRect bounds;
+    BoundingRect fileBounds;
     std::vector<Poi> pois;
-    for (const Ov2Entry& entry : file.ReadAllEntries(bounds)) {
+    for (const Ov2Entry& entry : file.ReadAllEntries(fileBounds)) {
       pois.emplace_back(entry.x, entry.y, entry.name);
     }
+    if (bounds != nullptr) *bounds = fileBounds;
     return pois;
   }
   std::int32_t Import(const Bytes& bytes, const std::string& name = "pois.gep") {
@@ -162,6 +164,34 @@
   }
 }
 
+// Rect declares east 100, north 200, west -100, south -200 whatever it holds: the reader's
+// rectangle must come from the positions of the POIs instead.
+TEST_F(GepTest, ReaderBoundsEncloseThePositions) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  const Poi nowhere{test::kGepNoPosition, test::kGepNoPosition, u"Nowhere"};
+  const struct {
+    const char* what;
+    Bytes records;
+    std::vector<Poi> pois;
+    BoundingRect bounds;
+  } kCases[] = {
+      {"one POI", Rect({kPoiC}), {kC}, {50, 50, 50, 50}},
+      {"two rectangles", Join({Rect({kPoiA}), Rect({kPoiC})}), {kA, kC}, {50, 200, 100, 50}},
+      {"deleted POI", Rect({kPoiA, kDeletedD, kPoiC}), {kA, kC}, {50, 200, 100, 50}},
+      {"POI without position", Rect({kPoiA, test::PoiRecord(kNowhere), kPoiC}),
+       {kA, nowhere, kC}, {50, 200, 100, 50}},
+      {"POI outside the query area", Rect({test::PoiRecord({kMin, 0, u"W"}), kPoiA}), {kA},
+       {100, 200, 100, 200}},
+      {"across 180 degrees",
+       Rect({test::PoiRecord({17990000, 0, u"E"}), test::PoiRecord({-17990000, 0, u"W"})}),
+       {{17990000, 0, u"E"}, {-17990000, 0, u"W"}}, {17990000, 0, 18010000, 0}}};
+  for (const auto& c : kCases) {
+    BoundingRect bounds;
+    EXPECT_EQ(ReadAll(Join({kHeader, c.records}), &bounds), c.pois) << c.what;
+    EXPECT_EQ(bounds, c.bounds) << c.what;
+  }
+}
+
 // The title drops the folders and the last four characters; the importer tests check that.
 TEST_F(GepTest, PathWithoutFolderOpensWithAnEmptyTitle) {
   Write(kHeader, "local.gep");
